The window harness shows a test card and prints the keys it reads, but it never tells the window back end what a pointer press means, so a press produces nothing that a test could check. Add a `--presses` option. With it, a press that the back end passes on prints `press X Y` in frame pixels and then acts as keys: on a colour band, the two digits of the band's number; on the yellow square, `x`; elsewhere, no key. This lets the window tests check where a press lands. Without the option, the harness should behave as it does now.

The harness exists to exercise the window back end without the rest of the program. Its opening comment lists what it covers: the test card, keys as hex bytes, the tone, a repainted block and two cells that change once a second. The pointer is absent from that list. The `Backend` interface has `MeanPresses`, through which the program declares what a press means, and its default is that a press means nothing. The harness declares no meaning after opening the back end, so a click on the card cannot turn into a key.

That matters because the window has its own work to do for a press. It has to turn a position in the window into a pixel of the 640 x 350 frame, and the harness can start that window full-screen or with the sharp scale. Those are the settings in which such a conversion is most likely to go wrong, and the harness can already select them. The only thing missing is output that shows where a press landed.

The interface already offers the right hook. A `PressMeaning` receives a `PointerPress` in frame pixels and returns the keys it stands for, so a small implementation in the harness can print the position and return keys. Printing inside `KeysFor` is a side effect in a function that otherwise only translates, but it is the one point where the harness sees the coordinates. `PressedKeys` calls it once for a press it accepts, before handing out any of the keys, so the `press` line comes before the `key` lines that follow from it.

I could print the position and always return an empty list, but that would leave the second half of the path untested: a press's keys have to travel through the back end's key buffer. `PressedKeys` deliberately answers one poll with an empty string between two keys of the same press, and a wait must not sleep while keys are pending. A press that gives two keys exercises this, so a colour band gives both digits of its number, even when the first digit is 0. The square gives `x`, the key that already repaints a block, so a press also has a visible effect. None of the digits collides with `q`, `t` or `x`.

Take a press at frame pixel 500, 40. Today no meaning is declared, so it gives no key and no line. With `--presses`, y 40 lies between 20 and 59, and 500 / 40 is 12 in integer division, so the harness prints `press 500 40` and the keys are `1` and `2`, which appear as `key 31` and `key 32`. A press at 320, 200 falls inside the square, which spans 270 to 369 across and 150 to 249 down, so it prints `press 320 200` and then `key 78`. A press at 320, 100 prints its position and gives no key.

The drawing and the hit test must agree on the geometry. The card currently writes the bands and the square as bare numbers, and repeating those numbers in a second place would invite them to drift apart. I therefore name the edges once and use them in both places. The values stay the same: band c still covers 40 * c to 40 * c + 39, and the square keeps its corners, so the picture does not change. The division needs no clamp, because `PressedKeys` rejects positions outside the frame, and x from 0 to 639 gives bands 0 to 15.

Presses should be opt-in. The window tests and the measuring tool drive this program and probably read its output, so a stray click should not add lines to an ordinary run. Without `--presses` the harness makes no call to `MeanPresses`, and the back end keeps its default. With the option, the meaning is declared before the card is first shown, so a test that waits for the card can press straight away.

Lifetime needs some care, because `MeanPresses` takes a bare pointer that the back end keeps. I declare the meaning object ahead of the back end in `main`, so it is destroyed after it, and no teardown order can leave the pointer dangling. The object holds no state, so creating it when the option is off costs nothing.

A window test should pin down a press near each end of a band, such as x 40 and x 79, which must both give `0` and `1`, and one on each side of the square's edge. It should do so in the 4:3 scale and with `--sharp`. A press on any black margin around the picture should print nothing, provided the back end reports it as outside the frame; that still has to be checked in the window code. A run without `--presses` should stay silent when clicked.

@@ -1,11 +1,14 @@
 // A small program around the window back end alone (--fullscreen to start
-// full-screen, --sharp for the sharp scale): it shows a test card,
-// prints every key it reads as hex bytes, sounds the tone on "t", repaints a
-// block on "x", quits on "q", and like a running clock changes two cells
-// once a second. The window tests and tools/measure-window drive it.
+// full-screen, --sharp for the sharp scale, --presses to take the pointer's
+// presses): it shows a test card, prints every key it reads as hex bytes,
+// sounds the tone on "t", repaints a block on "x", quits on "q", and like a
+// running clock changes two cells once a second. With --presses it also
+// prints where a press landed, in frame pixels, and reads the keys it means.
+// The window tests and tools/measure-window drive it.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/window/WindowModule.h"
 
@@ -19,17 +22,46 @@
   f.dirty.Add(x1, y1, x2, y2);
 }
 
+// Where the card's bands and its square lie, in frame pixels (inclusive):
+// for drawing them and for telling which of them a press landed on.
+constexpr int kBandWidth = 40, kBandTop = 20, kBandBottom = 59;
+constexpr int kSquareLeft = 270, kSquareTop = 150, kSquareRight = 369, kSquareBottom = 249;
+
 // A white border round the whole frame, the 16 colours in bands, and a
 // square of 100 x 100 frame pixels (taller than wide when shown at 4:3).
 void TestCard(Frame& f) {
   Fill(f, 0, 0, 639, 349, 0);
-  for (int c = 0; c < 16; ++c) Fill(f, 40 * c, 20, 40 * c + 39, 59, c);
+  for (int c = 0; c < 16; ++c)
+    Fill(f, kBandWidth * c, kBandTop, kBandWidth * c + kBandWidth - 1, kBandBottom, c);
   Fill(f, 0, 0, 639, 0, 15);
   Fill(f, 0, 349, 639, 349, 15);
   Fill(f, 0, 0, 0, 349, 15);
   Fill(f, 639, 0, 639, 349, 15);
-  Fill(f, 270, 150, 369, 249, 14);
+  Fill(f, kSquareLeft, kSquareTop, kSquareRight, kSquareBottom, 14);
 }
+
+// What a press on the card means under --presses: on a colour band the two
+// digits of its number, so that one press gives more than one key; on the
+// square the "x" that repaints the block; elsewhere no key. The frame pixel
+// it landed on is printed first.
+class CardPresses : public ituma::PressMeaning {
+ public:
+  std::vector<std::string> KeysFor(ituma::PointerPress press) const override {
+    std::printf("press %d %d\n", press.x, press.y);
+    std::fflush(stdout);
+    if (press.y >= kBandTop && press.y <= kBandBottom) {
+      const int band = press.x / kBandWidth;
+      return {Digit(band / 10), Digit(band % 10)};
+    }
+    if (press.x >= kSquareLeft && press.x <= kSquareRight && press.y >= kSquareTop &&
+        press.y <= kSquareBottom)
+      return {"x"};
+    return {};
+  }
+
+ private:
+  static std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
+};
 
 }  // namespace
 
@@ -37,9 +69,12 @@
   ituma::FrontEndOptions options;
   options.title = "window harness";
   options.windowed = true;
+  bool presses = false;
+  CardPresses meaning;  // declared before the back end, which keeps a pointer to it
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--fullscreen") options.windowed = false;
     if (std::string(argv[i]) == "--sharp") options.sharpScale = true;
+    if (std::string(argv[i]) == "--presses") presses = true;
   }
   std::string error;
   auto backend = ituma::OpenWindowBackend(options, error);
@@ -47,6 +82,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
+  if (presses) backend->MeanPresses(&meaning);
   static Frame frame;
   TestCard(frame);
   bool block = false;
